While a frame transition is animating, Esc leaves the menu bar alone, but other input does not wait. A right or left mouse press on the frame's background can still show or hide the menu bar, Ctrl+L and Ctrl+S still open the load and save dialogs, and the debug key sequence can still reveal the debug menu. These change the window's layout, or open a dialog, in the middle of the animation. They should have no effect until the transition ends, just as with Esc. Ctrl+Q must keep working at any moment, and behaviour outside transitions must stay as it is.

The Esc branch of `OnKeyDown` already knows that a transition is a bad moment to touch the menu bar: it tests `runtime_.subsystems().transitions->TransitionRunning()` before it shows or hides anything. That test only makes sense if key events are delivered while a transition animates, so the animation presumably lets the event loop run. Mouse presses and other keys must then arrive in the same window of time, and the paths that handle them have no such test.

`MenusOnMouseDown` is the clearest case. It fetches the menu bar and then acts only on the button, on whether `mnuExit` is visible and on `MenuJustOpened`. Suppose a transition is running, `mnuExit` is hidden and the player presses the right button: the present lines call `ShowMenus()`. With Esc in the same situation nothing happens to the menus. The form's client area lies below the menu bar when the bar shows, so a bar that appears or disappears moves the area that the transition is drawing into.

The Ctrl shortcuts have the same gap with a heavier consequence. With `args.shift` equal to `platform::kCtrlMask`, `key` equal to `'S'` and `HideSave` false, the present code runs `hooks_.save_game` whether or not a transition is under way. `'L'` does the same with `hooks_.load_game`. A dialog then opens above a half-drawn frame, and a loaded game would probably open its own frame while the interrupted transition is still waiting to continue. I have not checked whether the hooks protect themselves, but the shell is the place that decides when a key counts as a command, so the rule belongs here anyway.

The last path is the debug sequence. When `debugKeys_.Press(key)` completes, `mnuDebug` is made visible. A menu bar shows as soon as one of its titles is visible, and `mnuDebug` is probably such a title, so this can also bring up the bar during the animation. It is a rare case, but leaving it out would keep one more way to cause the same layout change.

I put the question into a small file-local helper, `TransitionRunning`, which takes the runtime. Both the mouse path and the key path need it, and a free function in the unnamed namespace needs no new declaration in the class. In `MenusOnMouseDown` the check comes first, before the menu bar is fetched. I prefer that function to `MouseDownOnWindow`, because `MenusOnMouseDown` is part of `ShellService` and other code may call it directly for a press on the frame's background. A check in the private handler would miss those calls. The movie handling in `MouseDownOnWindow` is a separate matter and stays where it is.

In `OnKeyDown` I read the state once into a local, `transition`, just before the Esc branch. One value for the whole key press keeps the branches consistent: a hook that runs a dialog cannot change the answer between the shortcut and the debug check. The Esc condition keeps its meaning, since it still requires that no movie plays and no transition runs. The call to `InterruptMovie()` in that branch is also left alone, so Esc still asks a movie to stop.

Ctrl+Q needs a decision, because it sits in the same block as load and save. I keep it available during a transition. Quitting is a way out that the player should not have to wait for, and it does not continue the game on top of the interrupted animation in the way that loading does. I therefore test `'Q'` first and place load and save behind the transition check. For any given key the three comparisons exclude each other, so the order has no other effect.

I considered remembering the ignored press and replaying it when the transition ends. That would need state in the shell and something to trigger it, and a menu bar that pops up a second after the click would be more surprising than one that stays away. Esc drops the press already, so dropping it here gives one rule for all of them. The player simply presses again.

For the debug sequence this means that keys pressed during a transition are not passed to `Press` at all. They neither advance the sequence nor break it. The alternative is to keep counting and suppress only the final `SetVisible(true)`, but then a completed sequence would be used up without any result. Skipping the keys is easier to explain. Ctrl+S during a transition has `args.key_code` untouched, as it has today, so the key itself travels on exactly as before.

A test can replace the transition service with one whose `TransitionRunning()` returns true. A right press should then leave `mnuExit` hidden, a left press should leave a visible `mnuExit` visible, and Ctrl+L and Ctrl+S should not reach their hooks, while Ctrl+Q still reaches `Quit()`. With the service returning false, the right press should show the menus and both hooks should run once, with `HideLoad` and `HideSave` still respected. The debug sequence deserves the same pair of checks.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kScreenshotKey = platform::keys::kF1 + 11;  // F12
+
+// True while a frame change animates. Events go on meanwhile, but the menu bar must not come
+// or go (it would move the client area being drawn) and no load or save dialog may open.
+bool TransitionRunning(GameRuntime& runtime) {
+  return runtime.subsystems().transitions->TransitionRunning();
+}
 }  // namespace
 
 GameShell::GameShell(GameRuntime& runtime, const ShellHooks& hooks, WelcomeWindow& welcome)
@@ -116,6 +122,8 @@
 }
 
 void GameShell::MenusOnMouseDown(int button) {
+  // As with Esc, the menu bar stays as it is until the transition has ended.
+  if (TransitionRunning(runtime_)) return;
   platform::MenuBar* menus = Menus();
   if (!menus) return;
   if (button != platform::kRightButton) {
@@ -141,8 +149,10 @@
     SaveScreenshot();
     return;
   }
+  // One answer for the whole key press, whatever the commands below run.
+  const bool transition = TransitionRunning(runtime_);
   if (key == platform::keys::kEscape) {
-    if (!runtime_.IsMoviePlaying() && !runtime_.subsystems().transitions->TransitionRunning()) {
+    if (!runtime_.IsMoviePlaying() && !transition) {
       if (menus->Get("mnuExit").visible()) {
         HideMenus();
       } else {
@@ -152,15 +162,21 @@
     runtime_.InterruptMovie();
   }
   if (args.shift == platform::kCtrlMask) {
-    if (key == 'L') {
-      if (!runtime_.info.HideLoad) Run(hooks_.load_game);
-    } else if (key == 'S') {
-      if (!runtime_.info.HideSave) Run(hooks_.save_game);
-    } else if (key == 'Q') {
+    if (key == 'Q') {
+      // The way out stays open at any moment.
       Quit();
+    } else if (!transition) {
+      // Loading and saving wait for the frame to be complete.
+      if (key == 'L') {
+        if (!runtime_.info.HideLoad) Run(hooks_.load_game);
+      } else if (key == 'S') {
+        if (!runtime_.info.HideSave) Run(hooks_.save_game);
+      }
     }
   }
-  if (debugKeys_.Press(key)) {
+  // The debug menu can bring up the menu bar, so keys pressed during a transition do not
+  // count for its sequence: they neither advance it nor break it.
+  if (!transition && debugKeys_.Press(key)) {
     if (platform::MenuBar* bar = Menus()) bar->Get("mnuDebug").SetVisible(true);
   }
 }
